The Trash tests move directories successfully, but they never move a single file successfully. They also leave open whether a tree loaded from an export, whose paths name another machine's files, can send this drive's entries to the Trash. Besides, two existing tests collect the question and never look at it, so the Cancel test passes even if nothing is asked. Cover a file's move with the totals of every directory above it, cover the imported tree, and have the existing tests check the question and what stays unchanged. The program itself stays as it is.

The Trash command treats files and directories through one entry point, but the tests exercise only one of the two to the end. The successful moves concern directories. The file `top.txt` appears only where the question is cancelled, or where it has been replaced by a directory on the disk and the move fails. A mistake in how a file's size leaves the totals would therefore go unnoticed here.

That matters because a file and a directory do not keep their figures in the same place. A directory has `totsize` and `totclsize` for its whole subtree, while for a file those accessors answer 0. Its figures are the `size` field and whatever `ClusterOccupancy` answers. Code that subtracts a directory's totals correctly could still subtract nothing for a file.

The second gap is the question itself. `Answer` puts the dialog's title and text into `asked`, but the Cancel test and the loop over current directories never read that list. Suppose `TrashItem` returned without asking. Under the present lines `top.txt` still exists and `Root.totsize()` still equals `rootSize`, so the Cancel part passes, and the armed timer waits to press Cancel in the next question instead.

The third gap is an imported read. `WindowState` says that such a tree's paths name another machine's files, which no command may act on. An export taken from a similar machine can easily contain a path that also exists here, so a Trash command that ignored the state would move a real local file. This is worth pinning down beside the other Trash cases, because the drive mounted for them shows whether something really moved.

For the file case I pick `x.txt` in `onlyfiles`, not `top.txt` under the Root. It is three levels deep in the tree, so one move has to change `onlyfiles`, `WORK` and the Root. It is also the only entry in its directory. That makes the expected status text exact: one file and no directories before the move, zero and zero after it, whether the counts cover direct entries only or the whole subtree.

The fixture's files have 5000, 100, 10 and 1000 bytes. Counting file bytes, the Root has 6110, `WORK` 5110 and `onlyfiles` 10. After the 10-byte file goes, I expect 6100, 5100 and 0. I compare differences and do not write these sums as constants, so the test does not depend on how a directory's own size enters its total. The occupancy goes down by the `ClusterOccupancy` of the file, taken before the move, probably one 4096-byte cluster.

The child count behaves differently from the two sums. It counts a directory's own entries, so it falls by one in `onlyfiles` and stays the same in `WORK` and the Root. I want a single small value type, `Totals`, that holds size, occupancy and count, with a `Less` method that states what is gone. Three separate comparisons for each of three directories would hide this difference among nine similar lines. A `PrintTo` for the type keeps a failing comparison readable, since gtest would otherwise print raw bytes.

The views need their own checks in the file case. The directory that held the file stays current, the file loses its line, and the tree keeps exactly three lines: the Root, `WORK` and `onlyfiles`. This follows from the way the tree lists the path first and the current directory's children after it. It also catches the plausible error of moving up to the parent, which is right for a trashed current directory but wrong for a file inside it.

For the question I check that the text ends with the entry's path, through a shared `ExpectAskedAbout`. The full wording is already compared for a directory in an existing test, and I do not want to repeat it for files, where the safe statement is that the right entry is named. The helper first asserts that a title and a text were collected, so a missing question fails clearly before the list is indexed.

In the loop over current directories, the question must name the entry that is moved, not the one that is shown. In the first case these differ: `onlyfiles` is current, but `WORK` is selected and must be named. In the second case both are `WORK/empty`. I also check that the moved directory arrives under `files` in the Trash by its own name, because its absence from the drive alone would also be true after a permanent delete.

The Cancel case and the imported case share their expectation, so one helper, `ExpectNothingMoved`, covers both: the entry is on the disk, no Trash folder was made on the drive, the Root's totals are equal to those before, and the entry still has its line. It includes the two checks that the Cancel part makes today. I do not use it after the failed move, because the program may create the Trash folder before the failure shows. There I only widen the size comparison to all three figures.

For the imported read I set the state through `SetImportedRead`, refresh the command enabling, and trigger both the main menu's and the popup's action under `NoModalAllowed`. I do not assert that the actions are disabled. Either a disabled action or a refusal further down satisfies the rule that no command acts on such a tree, and the test should state the rule. `NoModalAllowed` is needed since a question that it merely closed would leave the file in place as well, and the disk checks alone would pass.

A test that only sees nothing happen can pass for the wrong reason, for instance because no line was selected. So the same test then clears the imported state, selects the same file, and moves it. The question must name `top.txt`, its 1000 bytes must be in the Trash, and the Root must have one entry fewer with the size and occupancy reduced accordingly. I assert that the menu action is enabled before arming the answer, so that a failure there does not leave a timer waiting.

I considered adding a case for two entries of the same name in the Trash, but the name that the second one gets is a choice of the program that I would still have to check, so it does not belong in this step. The cases I add use names that cannot collide on their freshly mounted drive. Where a tmpfs cannot be mounted they are skipped like the others, since they use the same fixture.

@@ -53,6 +53,38 @@
     });
   }
   QString Counts() const { return form->Status().StatusBar1()->PanelText(1); }
+
+  // The figures that the model keeps for a directory.
+  struct Totals {
+    int64_t size;
+    int64_t occupancy;
+    int32_t count;
+
+    // The figures once `entries` of the directory's own entries are gone, and
+    // with them this size and occupancy anywhere below it.
+    Totals Less(int64_t goneSize, int64_t goneOccupancy, int32_t entries) const {
+      return {size - goneSize, occupancy - goneOccupancy, count - entries};
+    }
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend void PrintTo(const Totals& t, std::ostream* os) {
+      *os << "size " << t.size << ", occupancy " << t.occupancy << ", count " << t.count;
+    }
+  };
+  static Totals TotalsOf(const s_flinfo* dir) { return {dir->totsize(), dir->totclsize(), dir->count()}; }
+
+  // The question was asked and named the entry at `rel`.
+  void ExpectAskedAbout(const QStringList& asked, const std::string& rel) const {
+    ASSERT_EQ(asked.size(), 2) << "no question about " << rel;
+    EXPECT_TRUE(asked[1].endsWith(QString::fromStdString(PathOf(rel)))) << asked[1].toStdString();
+  }
+  // `node`, the entry at `rel`, is still on the disk and in the tree, the
+  // Root's totals are `before`, and the drive got no Trash folder.
+  void ExpectNothingMoved(const s_flinfo* node, const std::string& rel, const Totals& before) const {
+    EXPECT_TRUE(fs::exists(root / rel));
+    EXPECT_FALSE(fs::exists(trash));
+    EXPECT_EQ(TotalsOf(&Root), before);
+    EXPECT_NE(form->Tree().TreeRowOf(node), -1);
+  }
 
   fs::path trash;
 
@@ -86,6 +118,38 @@
   EXPECT_EQ(form->State().CurrentNode(), &Root);
   EXPECT_EQ(form->Tree().TreeRowOf(work), -1);
   EXPECT_EQ(Counts(), QString::fromStdString(StatusCountsText(1, 0)));
+}
+
+TEST_F(TrashTest, AFileGoesAloneAndEveryDirectoryAboveItFollows) {
+  s_flinfo* work = Work();
+  s_flinfo* dir = Child(work, "onlyfiles");
+  s_flinfo* file = Child(dir, "x.txt");
+  const int64_t size = file->size, occupancy = ClusterOccupancy(file);
+  const Totals rootBefore = TotalsOf(&Root), workBefore = TotalsOf(work), dirBefore = TotalsOf(dir);
+  form->Tree().ShowDirectory(dir);
+  form->Tree().SelectTreeNode(file);
+  form->Commands().UpdateCommandEnabling();
+  ASSERT_TRUE(form->Commands().MenuTrash()->isEnabled());
+  EXPECT_EQ(Counts(), QString::fromStdString(StatusCountsText(1, 0)));
+
+  QStringList asked;
+  Answer(QStringLiteral("OK"), &asked);
+  form->Commands().MenuTrash()->trigger();
+
+  ExpectAskedAbout(asked, "WORK/onlyfiles/x.txt");
+  EXPECT_FALSE(fs::exists(root / "WORK" / "onlyfiles" / "x.txt"));
+  EXPECT_TRUE(fs::is_directory(root / "WORK" / "onlyfiles"));
+  EXPECT_EQ(fs::file_size(trash / "files" / "x.txt"), 10u);
+  EXPECT_TRUE(fs::exists(trash / "info" / "x.txt.trashinfo"));
+  // Only the directory that held the file has an entry fewer.
+  EXPECT_EQ(TotalsOf(dir), dirBefore.Less(size, occupancy, 1));
+  EXPECT_EQ(TotalsOf(work), workBefore.Less(size, occupancy, 0));
+  EXPECT_EQ(TotalsOf(&Root), rootBefore.Less(size, occupancy, 0));
+  // The path down to the directory is all that the tree still lists.
+  EXPECT_EQ(form->State().CurrentNode(), dir);
+  EXPECT_EQ(form->Tree().TreeRowOf(file), -1);
+  EXPECT_EQ(form->Tree().TreeRowCount(), 3);
+  EXPECT_EQ(Counts(), QString::fromStdString(StatusCountsText(0, 0)));
 }
 
 // Trashing the current directory or a path line above it shows that entry's
@@ -109,7 +173,9 @@
     Answer(QStringLiteral("OK"), &asked);
     form->Commands().PomTreeTrash()->trigger();
 
+    ExpectAskedAbout(asked, c.trashWork ? "WORK" : std::string("WORK/") + c.current);
     EXPECT_FALSE(fs::exists(root / "WORK" / c.current));
+    EXPECT_TRUE(fs::is_directory(trash / "files" / (c.trashWork ? "WORK" : c.current)));
     EXPECT_EQ(form->State().CurrentNode(), c.trashWork ? &Root : work);
     EXPECT_EQ(form->Tree().TreeRowOf(moved), -1);
     EXPECT_EQ(form->Tree().TreeNodeAt(0), &Root);
@@ -119,12 +185,12 @@
 
 TEST_F(TrashTest, CancelMovesNothingAndAFailureShowsTheDeleteMessage) {
   s_flinfo* top = Child(&Root, "top.txt");
-  const int64_t rootSize = Root.totsize();
+  const Totals before = TotalsOf(&Root);
   QStringList asked;
   Answer(QStringLiteral("Cancel"), &asked);
   form->Trash().TrashItem(top);
-  EXPECT_TRUE(fs::exists(root / "top.txt"));
-  EXPECT_EQ(Root.totsize(), rootSize);
+  ExpectAskedAbout(asked, "top.txt");
+  ExpectNothingMoved(top, "top.txt", before);
 
   // top.txt became a directory since the read: nothing is moved.
   fs::remove(root / "top.txt");
@@ -140,7 +206,7 @@
   form->Trash().TrashItem(top);
   EXPECT_EQ(message, QStringLiteral("なぜかわかりませんが、ファイルが削除できませんでした"));
   EXPECT_TRUE(fs::is_directory(root / "top.txt"));
-  EXPECT_EQ(Root.totsize(), rootSize);
+  EXPECT_EQ(TotalsOf(&Root), before);
   EXPECT_NE(form->Tree().TreeRowOf(top), -1);
 
   NoModalAllowed guard;
@@ -148,5 +214,34 @@
   form->Trash().TrashItem(nullptr);
 }
 
+// An imported read names another machine's files: an entry of the same path on
+// this drive stays, and goes only once the tree is the drive's own.
+TEST_F(TrashTest, AnImportedReadMovesNothing) {
+  s_flinfo* top = Child(&Root, "top.txt");
+  const int64_t size = top->size, occupancy = ClusterOccupancy(top);
+  const Totals before = TotalsOf(&Root);
+  form->State().SetImportedRead(true);
+  form->Tree().SelectTreeNode(top);
+  form->Commands().UpdateCommandEnabling();
+  {
+    NoModalAllowed guard;
+    form->Commands().MenuTrash()->trigger();
+    form->Commands().PomTreeTrash()->trigger();
+  }
+  ExpectNothingMoved(top, "top.txt", before);
+
+  form->State().SetImportedRead(false);
+  form->Tree().SelectTreeNode(top);
+  form->Commands().UpdateCommandEnabling();
+  ASSERT_TRUE(form->Commands().MenuTrash()->isEnabled());
+  QStringList asked;
+  Answer(QStringLiteral("OK"), &asked);
+  form->Commands().MenuTrash()->trigger();
+  ExpectAskedAbout(asked, "top.txt");
+  EXPECT_FALSE(fs::exists(root / "top.txt"));
+  EXPECT_EQ(fs::file_size(trash / "files" / "top.txt"), 1000u);
+  EXPECT_EQ(TotalsOf(&Root), before.Less(size, occupancy, 1));
+}
+
 }  // namespace
 }  // namespace fileops_test
